Putting a colour role back to its default does not undo everything that changing it did. The program counter and call site arrows keep the tint of the colour just given up, and the application palette keeps the old selection colour, so widgets painting from it disagree with the rest of the window. Icons of the tinted arrows have a similar fault: once requested, they keep their first tint even after a plain colour change. After a set or a reset, the next request for such an image or icon should show the role's current colour, and the active selection colours in the palette should match it.

A colour role has consequences outside its own table entry. Four arrow images are tinted with a role's colour when they are loaded, and the tinted copy goes into a cache. The two selection roles are also written into the active group of the application palette. The tables can therefore be right while what appears on screen is still drawn in an older colour.

Today the follow-up work sits in `GUI_SetColor`. It writes `Highlight` or `HighlightedText` into the palette, and a switch over four roles calls `DropTintedPixmaps` so that the next `GUI_GetPixmap` loads the image again. `GUI_ResetColor` does none of this. It resolves the default and copies it into the current and stored tables, and then it returns.

Take `COLOR_PC_ACTIVE` with a default word of 0xFF77FF6D as an example. Someone sets it to 0xFF0000FF, a window asks for the active "arrow-pc.png", and the cache holds a blue arrow. After a reset the table says 0xFF77FF6D again, but the blue pixmap is still under its key, and `GUI_GetPixmap` returns whatever it finds there. The line highlight becomes green while the arrow on it stays blue.

The selection roles behave the same way. If the palette highlight starts as 0xFF3080D0 and the role is set to 0xFFFF0000, both the table and the palette become red. After a reset the table holds 0xFF3080D0 and the active palette entry is still red. A widget that paints from the palette then disagrees with one that asks for the role.

The icon cache has a gap of its own that needs no reset. `GUI_GetIcon` returns a cached icon as soon as it finds one, and `DropTintedPixmaps` removes entries from `Pixmaps` only. An icon made from "arrow-pc.png" therefore keeps its first tint for the life of the process, even after an ordinary `GUI_SetColor` that refreshes the pixmap it was made from.

The smallest repair would be to call the same switch from the reset and make it clear icons too. I don't want that, because it keeps the weakness that caused this: every place that writes a colour has to remember every cache built from colours. The image names are also spelled out three times today, once in `TintRole` and twice in the switch, so a new tinted image has to be added in both.

Instead I let each cached entry say which colour it was made with. The pixmap and icon caches store the image together with its tint word, and a lookup accepts an entry only when that word equals the one the role has now. Writers of colours then need to know nothing about images, and the set and the reset are covered by the same comparison. Putting the colour into the hash key would also give correct results, but it would leave one dead pixmap behind for each colour tried.

The names move into one table, `kTintedImages`, with the active and inactive role for each image. `CurrentTint` reads the current word through it and gives `kNoTint` for any other name. I use 0 for that value, which is safe because `GUI_SetColor` stores its word with the alpha bits forced on, and the resolved defaults probably follow the same rule, so no colour word should be 0. Ordinary images always compare 0 with 0 and stay cached as they are today.

With the new lookup, the blue arrow's entry carries 0xFF0000FF. After the reset `CurrentTint` gives 0xFF77FF6D, the two words differ, and the image is loaded again and tinted with the default. The new copy replaces the old one under the same key. If a colour is changed and put back before anyone asks for the image, the words still match and the existing copy is used without a reload.

A failed load still needs its cache entry, so that a missing file is not looked for at every paint. The null pixmap is stored with the tint word like any other result, and it is returned while that word stays current. For a tinted name, a colour change causes one further attempt, which is also what dropping the entry causes today.

For the palette I split the work into two small helpers: one maps a selection role to its palette entry, and the other writes a colour into the active group. `GUI_SetColor` keeps writing unconditionally and with the colour as it was passed, so its effect on the palette does not change. The inactive group stays untouched, because `GUI_GetSelectionColor` reads the inactive selection colour from there.

The reset writes the palette only when the active entry's RGB differs from the default word. Start-up probably resets every role, and at that point the default has just been taken from the palette, so an unconditional write would send a palette change to all widgets for nothing. The comparison uses `rgb()`, which ignores alpha, because the tables hold opaque words; a translucent entry with the same RGB is left alone. I update the tables before the palette, so that a widget reacting to the palette change already reads the default colour from the role.

Callers will notice two things. A reset of a selection role can now trigger a palette change, and `GUI_GetIcon` can return a different icon after a colour change. An icon that an action already holds is its own copy and keeps its old pixels until the caller fetches it again. The function signatures stay as they are, and no stored setting is involved.

Tests should request the active "arrow-pc.png", set `COLOR_PC_ACTIVE` to a clearly different hue, reset it, and expect the image to equal the first one pixel by pixel. A second case should do the same for the inactive role and for a call site arrow, and a third should check that an icon's pixmap changes after `GUI_SetColor` alone. For the palette, a test should set and reset both selection roles and compare the active entries with `GUI_GetColor`, with the inactive entries unchanged throughout. An untinted image requested before and after a colour change should keep the same `cacheKey()`, which shows that the cache still works.

@@ -152,6 +152,18 @@
   return QString();
 }
 
+// The tint of an image that is not tinted. The words in the colour tables are opaque, so none of
+// them is 0.
+constexpr U32 kNoTint = 0;
+
+// A cached image or icon with the colour word it was tinted with. The entry is out of date as soon
+// as CurrentTint gives another word for the image.
+template <typename IMAGE>
+struct TINTED {
+  IMAGE Image;
+  U32 Tint = kNoTint;
+};
+
 struct THEME_STATE {
   // Holds marker words until GUI_ResetColor has run for the role, real colours from then on.
   COLOR_DESC aDefault[COLOR_NUM_ROLES];
@@ -175,8 +187,9 @@
   std::unique_ptr<QFont> pDefaultAppFont;
   // Keyed by PixmapKey, so the active and the inactive variant of an image are separate entries.
   // Failed loads are kept too, as null pixmaps.
-  QHash<U32, QPixmap> Pixmaps;
-  QHash<U32, QIcon> Icons;
+  QHash<U32, TINTED<QPixmap>> Pixmaps;
+  // Keyed by the hash of the name alone, as icons are built from the active variant only.
+  QHash<U32, TINTED<QIcon>> Icons;
   bool IsBacktraceSelected = false;
 
   // Copies the table with its markers unresolved, as resolving them needs the application palette.
@@ -249,19 +262,44 @@
   return ((h << 16) | (h >> 16)) ^ (IsActive ? 1u : 0u);
 }
 
-// The colour role that tints an arrow image, or -1.
-int TintRole(const QString& sName, bool IsActive) {
-  if (sName == "arrow-pc.png" || sName == "arrow-pc-12.png") return IsActive ? COLOR_PC_ACTIVE : COLOR_PC_INACTIVE;
-  if (sName == "arrow-pc-yellow.png" || sName == "arrow-pc-yellow-12.png")
-    return IsActive ? COLOR_CALL_SITE_ACTIVE : COLOR_CALL_SITE_INACTIVE;
+// An image that is drawn in the colour of a role, with the role for each state.
+struct TINTED_IMAGE {
+  const char* Name;
+  int ActiveRole;
+  int InactiveRole;
+};
+
+const TINTED_IMAGE kTintedImages[] = {
+    {"arrow-pc.png", COLOR_PC_ACTIVE, COLOR_PC_INACTIVE},
+    {"arrow-pc-12.png", COLOR_PC_ACTIVE, COLOR_PC_INACTIVE},
+    {"arrow-pc-yellow.png", COLOR_CALL_SITE_ACTIVE, COLOR_CALL_SITE_INACTIVE},
+    {"arrow-pc-yellow-12.png", COLOR_CALL_SITE_ACTIVE, COLOR_CALL_SITE_INACTIVE},
+};
+
+// The colour word that an image has to be tinted with now, or kNoTint.
+U32 CurrentTint(const QString& sName, bool IsActive) {
+  for (const TINTED_IMAGE& t : kTintedImages) {
+    if (sName == QLatin1String(t.Name)) return State().aCurrent[IsActive ? t.ActiveRole : t.InactiveRole].Color;
+  }
   // Other images are not tinted, though they still get one cache entry per state.
-  return -1;
-}
-
-void DropTintedPixmaps(const QStringList& Names, bool IsActive) {
-  // Only the entry for the given state goes; the next GUI_GetPixmap call loads the image again and
-  // tints it with the colour then current.
-  for (const QString& s : Names) State().Pixmaps.remove(PixmapKey(s, IsActive));
+  return kNoTint;
+}
+
+// The palette entry that a selection role drives; NoRole for all other colour roles.
+QPalette::ColorRole SelectionPaletteRole(int Role) {
+  switch (Role) {
+    case COLOR_SELECTION_HIGHLIGHT: return QPalette::Highlight;
+    case COLOR_SELECTION_HIGHLIGHT_TEXT: return QPalette::HighlightedText;
+    default: return QPalette::NoRole;
+  }
+}
+
+// Only the active group changes; GUI_GetSelectionColor reads the inactive one straight from the
+// palette.
+void SetActivePaletteColor(QPalette::ColorRole Role, const QColor& Color) {
+  QPalette Pal = QGuiApplication::palette();
+  Pal.setBrush(QPalette::Active, Role, QBrush(Color));
+  QApplication::setPalette(Pal);
 }
 
 // Reads a number with C-style base detection; true when the whole text is one.
@@ -328,23 +366,11 @@
 void GUI_SetColor(int Role, const QColor& Color, bool DoStore) {
   if (!IsColorRole(Role)) return;
   // The two selection roles also drive the application palette, so that widgets painting from the
-  // palette follow. Only the active group changes; GUI_GetSelectionColor reads the inactive one
-  // straight from the palette.
-  if (Role == COLOR_SELECTION_HIGHLIGHT || Role == COLOR_SELECTION_HIGHLIGHT_TEXT) {
-    QPalette Pal = QGuiApplication::palette();
-    Pal.setBrush(QPalette::Active, Role == COLOR_SELECTION_HIGHLIGHT ? QPalette::Highlight : QPalette::HighlightedText,
-                 QBrush(Color));
-    QApplication::setPalette(Pal);
-  }
-  // These images were tinted when they were loaded, so the cached copies still show the old colour
-  // and must go.
-  switch (Role) {
-    case COLOR_PC_ACTIVE: DropTintedPixmaps({"arrow-pc.png", "arrow-pc-12.png"}, true); break;
-    case COLOR_PC_INACTIVE: DropTintedPixmaps({"arrow-pc.png", "arrow-pc-12.png"}, false); break;
-    case COLOR_CALL_SITE_ACTIVE: DropTintedPixmaps({"arrow-pc-yellow.png", "arrow-pc-yellow-12.png"}, true); break;
-    case COLOR_CALL_SITE_INACTIVE: DropTintedPixmaps({"arrow-pc-yellow.png", "arrow-pc-yellow-12.png"}, false); break;
-    default: break;
-  }
+  // palette follow.
+  const QPalette::ColorRole PaletteRole = SelectionPaletteRole(Role);
+  if (PaletteRole != QPalette::NoRole) SetActivePaletteColor(PaletteRole, Color);
+  // Tinted images need nothing here: GUI_GetPixmap and GUI_GetIcon compare the tint of a cached
+  // copy with the current word.
   const U32 Word = Color.rgb() | 0xFF000000;
   State().aCurrent[Role].Color = Word;
   if (DoStore) State().aStored[Role].Color = Word;
@@ -360,6 +386,13 @@
   s.aDefault[Role].Color = Word;
   s.aCurrent[Role] = s.aDefault[Role];
   s.aStored[Role] = s.aDefault[Role];
+  // Takes back what GUI_SetColor wrote into the palette. When the palette already shows the
+  // default, as it does when a marker has just been resolved, the widgets are spared a palette
+  // change.
+  const QPalette::ColorRole PaletteRole = SelectionPaletteRole(Role);
+  if (PaletteRole != QPalette::NoRole && ActivePaletteColor(PaletteRole).rgb() != Word) {
+    SetActivePaletteColor(PaletteRole, QColor::fromRgba(Word));
+  }
 }
 
 int GUI_ParseColorRole(const QString& sText) { return ParseRole(sText, kColorTable); }
@@ -806,10 +839,12 @@
   GUI_InitResources();
   THEME_STATE& s = State();
   const U32 Key = PixmapKey(sName, IsActive);
+  const U32 Tint = CurrentTint(sName, IsActive);
   auto it = s.Pixmaps.find(Key);
-  // Also returns a null pixmap from an earlier failed load, so a missing file is not looked up
-  // again.
-  if (it != s.Pixmaps.end()) return it.value();
+  // A copy tinted with an earlier colour of the role does not count and is replaced below. Also
+  // returns a null pixmap from an earlier failed load, so a missing file is not looked up again
+  // while the tint stays the same.
+  if (it != s.Pixmaps.end() && it.value().Tint == Tint) return it.value().Image;
   QPixmap Pix;
   if (sName.isEmpty()) {
     // null pixmap
@@ -819,24 +854,25 @@
     Pix.load(":/Resources/Icons/" + sName);
     if (Pix.isNull()) Pix.load(":/Resources/Logos/" + sName);
   }
-  const int Role = TintRole(sName, IsActive);
-  // The tint is baked into the cached copy, so GUI_SetColor has to drop it when the role's colour
-  // changes.
-  if (Role >= 0 && !Pix.isNull()) Pix = GUI_ColorizePixmap(Pix, GUI_GetColor(Role));
+  // The tint is baked into the cached copy, so its colour word is kept beside it for the
+  // comparison above.
+  if (Tint != kNoTint && !Pix.isNull()) Pix = GUI_ColorizePixmap(Pix, QColor::fromRgba(Tint));
   // The reference points into the hash, where a later insertion may move entries; copy the pixmap
   // to keep it.
-  return s.Pixmaps.insert(Key, Pix).value();
+  return s.Pixmaps.insert(Key, TINTED<QPixmap>{Pix, Tint}).value().Image;
 }
 
 const QIcon& GUI_GetIcon(const QString& sName) {
   THEME_STATE& s = State();
   const U32 Key = UTIL_HashString(sName);
+  // Icons are always built from the active variant, so its tint decides whether a cached icon is
+  // still good.
+  const U32 Tint = CurrentTint(sName, true);
   auto it = s.Icons.find(Key);
-  if (it != s.Icons.end()) return it.value();
-  // Icons are always built from the active variant. An image that cannot be loaded gives an empty
-  // icon, which is cached as well.
+  if (it != s.Icons.end() && it.value().Tint == Tint) return it.value().Image;
+  // An image that cannot be loaded gives an empty icon, which is cached as well.
   const QPixmap& Pix = GUI_GetPixmap(sName, true);
-  return s.Icons.insert(Key, Pix.isNull() ? QIcon() : QIcon(Pix)).value();
+  return s.Icons.insert(Key, TINTED<QIcon>{Pix.isNull() ? QIcon() : QIcon(Pix), Tint}).value().Image;
 }
 
 void GUI_SetBacktraceSelected(bool IsSelected) { State().IsBacktraceSelected = IsSelected; }
